When two opponents ride inside the same kick zone and the stored one leaves, that side is left with no opponent, although its zone flag stays set and a rival is still alongside. The player cannot reach that rival until another entry fills the slot.

Let content opt a zone in to a fallback by putting a `KickZoneFallback` component on the zone's object. With it enabled, the slot should pass to the active opponent that came in last among those still inside. Zones without the component must behave as they do today, and `isRightSide` must still follow the latest entry.

Each side of the `KickState` has a single slot, and every opponent that enters overwrites it, as `kicks.enemyBikeRight = opponent` shows for the right side. The zone itself keeps only `count`, which says how many bodies are inside but not which ones. When the stored opponent leaves, `bodyExited` can therefore only empty the slot. If somebody else is still inside, `count > 0` makes the function return before it clears the flag, so the side claims to be occupied and names nobody.

Take a right zone where opponent A enters and then opponent B. `count` is 2 and `enemyBikeRight` is B. When B leaves, `count` drops to 1, the comparison with `stored` matches and the slot is reset. The function then returns early with `isInRightZone` still true. A is still alongside, but the slot stays null until some later entry fills it. If A leaves first instead, the comparison fails and B stays stored, so the trouble depends purely on the order of leaving.

The missing information is the identity of the bodies inside, so something has to remember them. I keep a list of weak `Ref<SceneObject>` handles, one per entry, oldest first. With the same sequence the list is A, B. B's exit leaves A, `latestOpponent` returns A, and the slot passes to A while `count` is 1 and the flag stays true. When A leaves as well, the list is empty, the slot becomes null, `count` is 0, and the flag is cleared as before.

Emptying the slot on exit is deliberate: the present comment says that a second body does not keep the one that left within reach. Other code or existing tests may rely on the empty slot, so I make the hand-over an option. `KickZoneFallback` is a small registered component that content puts on the zone's object. Without it, `getComponent` returns nullptr and the assignment stores nullptr, which has the same effect as today's `reset()`. Leaving the fields of `EnemyPositionDetection` alone also means that existing content needs no change.

I considered a file-level map from zone to bodies, but it would outlive scenes and need its own cleanup. A component is owned by the zone's object and goes away with it, and the type registry already lets content create one by name. Searching the scene for a nearby opponent at exit time is also possible, but it would need a distance rule that could disagree with the trigger volume. The zone's own entries and exits are the better authority on who is inside.

I record the part that came in, not the opponent found for it. An opponent may have two colliders inside, and each one counts separately. Suppose A has two such parts and one leaves: today the slot is reset, because the leaving part also resolves to A. With the fallback, the other part is still in the list, so A stays stored. `remove` drops one entry per exit, so an object that was entered twice also has to leave twice.

Storing parts also means that the opponent is looked up again at the moment of the hand-over. `latestOpponent` skips handles that no longer resolve, parts for which `kickableOpponentOf` finds nobody, and opponents that are not active in the hierarchy. That matters if a rival is destroyed or switched off inside the zone, where passing it on would give the kick a useless target. When the zone's count reaches 0 I clear the list too, so a stale handle cannot survive into the next encounter.

The component's ordinary enabled flag should mean something as well. A disabled fallback goes on recording entries and exits but does not supply a replacement, so the slot empties as it does without the component. Once it is enabled again, its list is already right for the next exit. If the component is added while opponents are already inside, it knows only those that enter afterwards, and I accept that because content normally sets it up with the zone.

I leave `isRightSide` alone during a hand-over. Both zones write it, and the rule is that the latest entry decides it; a rival that merely remains inside has not entered again. Changing the flag on an exit could turn the kick away from an opponent who has just arrived on the other side. The opening comment should state this, since it already describes how the flag is shared.

Tests should create the component through the registry under its name. They should check that A, B in and B out gives A, with the flag set and `count` at 1, and that the last exit clears everything. An inactive A must be passed over, and an opponent with two parts must stay stored until both are out. The same sequence without the component, and with it disabled, must still leave the slot null after B's exit. A hand-over on the left after a right entry should leave `isRightSide` true.

@@ -3,8 +3,13 @@
  * callbacks hand the collider's object to bodyEntered and bodyExited, which count it and climb to
  * the opponent that owns it. Left and right zones run the same code and use isLeft to pick their
  * own slot and flag, but both write isRightSide, so the latest entry decides it.
+ * When the stored opponent leaves, its slot empties, unless the zone's object also carries an
+ * enabled KickZoneFallback: then an opponent still inside takes the slot over, and isRightSide
+ * stays as the latest entry left it.
  */
 #include "game/race/combat/enemy_position_detection.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -18,6 +23,44 @@
 #include "game/race/track_builder.h"
 
 namespace ks {
+
+namespace {
+
+// An optional companion that content puts on a zone's own object. It remembers which opponents'
+// parts are inside, so that the side can pass to a rival still there when the stored one leaves.
+// Disabled, it keeps its list up to date but offers nobody.
+class KickZoneFallback : public Component {
+public:
+    // A part of an opponent came in.
+    void add(SceneObject& part) { parts.emplace_back(&part); }
+    // A body left: one entry of it is dropped, if there is any.
+    void remove(SceneObject& body) {
+        for (auto at = parts.begin(); at != parts.end(); ++at)
+            if (at->get() == &body) {
+                parts.erase(at);
+                return;
+            }
+    }
+    // The zone is empty.
+    void clear() { parts.clear(); }
+    // The active opponent that came in last among those still inside, or nullptr. The owner is
+    // looked up anew, because it may have stopped being kickable since it came in.
+    SceneObject* latestOpponent() {
+        for (auto at = parts.rbegin(); at != parts.rend(); ++at)
+            if (SceneObject* part = at->get())
+                if (SceneObject* opponent = kickableOpponentOf(*part))
+                    if (opponent->activeInHierarchy()) return opponent;
+        return nullptr;
+    }
+
+private:
+    // One entry per entry into the zone, oldest first: an object with two colliders is here twice.
+    std::vector<Ref<SceneObject>> parts;
+};
+
+}  // namespace
+
+KS_REGISTER_COMPONENT(KickZoneFallback) {}
 
 KS_REGISTER_COMPONENT(EnemyPositionDetection) {
     type.field("kickBtn", &EnemyPositionDetection::kickBtn)
@@ -72,6 +115,7 @@
         kicks.isInRightZone = true;
         kicks.enemyBikeRight = opponent;
     }
+    if (auto* fallback = getComponent<KickZoneFallback>()) fallback->add(body);
 }
 
 void EnemyPositionDetection::bodyExited(SceneObject& body) {
@@ -81,11 +125,16 @@
     if (count > 0) count -= 1;
     KickState& kicks = engine().service<KickState>();
     Ref<SceneObject>& stored = isLeft ? kicks.enemyBikeLeft : kicks.enemyBikeRight;
-    // A second body still inside does not keep the one that left within reach.
-    if (stored.get() == kickableOpponentOf(body)) stored.reset();
+    auto* fallback = getComponent<KickZoneFallback>();
+    if (fallback) fallback->remove(body);
+    // A second body still inside does not keep the one that left within reach; only a fallback
+    // puts an opponent that is still inside in its place.
+    if (stored.get() == kickableOpponentOf(body))
+        stored = fallback && fallback->enabled() ? fallback->latestOpponent() : nullptr;
     // With two bodies inside, the first to leave takes the count to 1 and the side's flag stays
     // set; the last one clears it.
     if (count > 0) return;
+    if (fallback) fallback->clear();
     stored.reset();
     (isLeft ? kicks.isInLeftZone : kicks.isInRightZone) = false;
 }
